The test for texts turned far beyond one turn covers flowing text only as a single left-aligned line. Such a line probably starts at the text's own position whatever the angle, so a wrong angle hardly shows in where the glyphs are placed. Flowing texts of two lines, left-aligned, centred and right-aligned, should also be checked for being drawn after reading as the same text at its angle within one turn. It should also be confirmed that the flowing texts under test are really drawn differently from one another, so that the comparison means something. The present cases stay.

The test draws a text at an angle within one turn, keeps the recorded calls as the expectation, then creates the same text at a huge angle, writes it to a file, reads it back and compares the calls. It does this for two values of Kind, two heights and five angle pairs, which makes 20 combinations. The angle pairs are well chosen and I leave them as they are. What is thin is the text itself.

In the flowing branch, add_text always passes a line count of 1 and an alignment of 0, which means left-aligned. A single left-aligned line most likely begins at the anchor (4800, 4900) or very near it, whichever way the text is turned. The escapement is then compared properly, but the place of the glyphs says little about the angle. The position of a flowing text's line depends strongly on the angle in two cases: when the line is below the first one, and when it is moved along the text direction by centring or right alignment. Neither case occurs today.

So the test needs more shapes of text, not more angles. Kind alone cannot express them, because it only tells a one-line text from a flowing one. I could add enumerators such as a centred or a right-aligned flowing text, but add_text would then have to translate each one back into an alignment and a line count, and the trace message would need a growing conditional. A small table is simpler: each entry carries its name for the trace, its Kind, its alignment and its line count, and the loop walks the table instead of the two enumerators.

The first two entries reproduce today's cases exactly: the one-line text, and the flowing text with alignment 0 and one line. The next three are flowing texts of two lines with alignments 0, 1 and 2, which the record type documents as left, centred and right. The one-line branch of add_text uses neither the alignment nor the line count, so its entry simply holds 0 and 1.

The second line should differ in length from the first. If the renderer aligns lines to the longest one rather than to the box width of 80, two lines of equal length would sit in the same place under all three alignments. "Schnitt A-A" has 11 characters and "Ansicht" has 7, so the shorter line moves under either rule. Each line needs a style string with one digit per character, hence seven zeros for the second. I can fill line 2 of the buffer every time, because the creator takes only lines 1 to the line count, and the single-line case therefore still gets only its one line.

Take the angle 1e6 as an example. 2777 whole turns are 999720 degrees, so 280 remain, which is the pair in the table. Under the present lines the flowing case at this angle compares one line, "Schnitt A-A", aligned left. With the table, the right-aligned entry at the same angle also compares "Ansicht", and that line has to be moved both across and along the text direction. The recording canvas makes up text widths of half the font height per byte, so if the renderer measures with it and the font is 10 pixels high, the two lines are 55 and 35 pixels wide. Right alignment then starts the second line about 20 pixels further along the text than the first. At 280 degrees that shift is mostly vertical, so a wrongly reduced angle would put the line visibly elsewhere.

The pair -7200.5 and -0.5 shows the other end. Twenty whole turns drop out and half a degree remains, so the shifts are almost the same as for an unturned text. There the comparison mainly guards the escapement, as it does today. I keep all five pairs for every entry, which gives 50 combinations, each still a tiny drawing.

There is one way the new entries could be worthless without anyone noticing. If the alignment or the second line never reached the drawing, the expectation and the result would still be equal, and every comparison would pass. I therefore want a second test that draws each flowing entry at height 10 and angle 280 and requires the four recorded drawings to be pairwise different. A set of the recorded call lists does this directly, since inserting a repeated list reports that nothing was inserted. The one-line entry is left out, because a one-line text and a single-line flowing text may legitimately produce the same calls.

I use height 10 in that test and not 1. At height 1 the text is drawn as a line instead of glyphs, and I would rather not claim how such short lines differ between alignments. The main comparison still runs at both heights for every entry, since there it only demands that the two drawings agree.

The new entries also rely on line count, alignment and second line surviving the round trip through the file, because the expectation is drawn from the store before any file is written. That is the same demand the present flowing case makes, and a failure there would be a real fault. The trace takes the entry's name, so a failure says which text, height and angle it concerns. The comment at the top of the file gets a sentence about the lines of a flowing text, and the two standard headers for uint8_t and std::set come in with the code that needs them.

@@ -1,9 +1,12 @@
 // A text turned far beyond one turn in a file (1e6°, −7200.5°, 1e15°) is
 // drawn as the same text at its angle within one turn: the glyphs at the
 // same place and escapement, a small text's line in the same direction.
+// This holds for the lines of a flowing text in each alignment.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 
 enum class Kind { one_line, flowing };
 
+// A text to turn. Alignment and line count are those of a flowing text. A
+// second line and one that is not aligned left start away from the text's
+// own position, so their places depend on the angle.
+struct TextCase {
+    const char* name;
+    Kind kind;
+    uint8_t alignment;  // 0 left, 1 centred, 2 right
+    int line_count;     // 1 or 2
+};
+
+constexpr TextCase text_cases[] = {
+    {"text", Kind::one_line, 0, 1},
+    {"flowing text", Kind::flowing, 0, 1},
+    {"flowing text of two lines", Kind::flowing, 0, 2},
+    {"centred flowing text of two lines", Kind::flowing, 1, 2},
+    {"right-aligned flowing text of two lines", Kind::flowing, 2, 2},
+};
+
 // An empty drawing whose layer 1 and its sub-layer show.
 void shown_drawing() {
     test::fresh_drawing();
@@ -49,36 +70,39 @@
     state.layers.layer_active_sub_layer[1] = 1;
 }
 
-void add_text(Kind kind, float height, float angle) {
-    if (kind == Kind::one_line) {
+void add_text(const TextCase& t, float height, float angle) {
+    if (t.kind == Kind::one_line) {
         stamp_new_object(add_text_object(test::current_in(0), "Schnitt A-A", "Arial", 4800, 4900, height, 0, angle, {}));
         return;
     }
     state.text.text_lines[1] = "Schnitt A-A";
     state.text.text_line_styles[1] = std::string(11, '0');
-    stamp_new_object(add_flowing_text_object(test::current_in(0), "Arial", 1, 4800, 4900, 80, height, angle, 0, 0, 0,
-                                             0, 0, 100));
+    // Shorter than the first line; taken only when the line count is 2.
+    state.text.text_lines[2] = "Ansicht";
+    state.text.text_line_styles[2] = std::string(7, '0');
+    stamp_new_object(add_flowing_text_object(test::current_in(0), "Arial", t.line_count, 4800, 4900, 80, height, angle,
+                                             t.alignment, 0, 0, 0, 0, 100));
 }
 
 TEST(TurnedTextFromAFile, IsDrawnAsTheSameTextAtItsAngleWithinOneTurn) {
     const struct {
         float in_file, within_one_turn;
     } angles[] = {{1e6f, 280}, {-7200.5f, -0.5f}, {1e15f, 344}, {-1e15f, -344}, {720, 0}};
-    for (const Kind kind : {Kind::one_line, Kind::flowing})
+    for (const TextCase& t : text_cases)
         for (const float height : {10.0f, 1.0f})  // glyphs; a line as long as the text
             for (const auto& a : angles) {
-                SCOPED_TRACE(std::string(kind == Kind::one_line ? "text" : "flowing text") + " of height " +
+                SCOPED_TRACE(std::string(t.name) + " of height " +
                              std::to_string(height) + " at " + std::to_string(a.in_file));
                 shown_drawing();
                 begin_undo_step();
-                add_text(kind, height, a.within_one_turn);
+                add_text(t, height, a.within_one_turn);
                 end_undo_step(store.undo_step_current);
                 const std::vector<std::string> expected = drawn();
                 ASSERT_FALSE(expected.empty());
 
                 shown_drawing();
                 begin_undo_step();
-                add_text(kind, height, a.in_file);
+                add_text(t, height, a.in_file);
                 end_undo_step(store.undo_step_current);
                 int failed = 0;
                 const std::string file = encode_drawing(failed);
@@ -89,5 +113,22 @@
             }
 }
 
+// The comparison above says something about second lines and alignments only
+// while they show in what is drawn.
+TEST(TurnedTextFromAFile, FlowingTextCasesAreDrawnDifferently) {
+    std::set<std::vector<std::string>> seen;
+    for (const TextCase& t : text_cases) {
+        if (t.kind != Kind::flowing) continue;
+        SCOPED_TRACE(t.name);
+        shown_drawing();
+        begin_undo_step();
+        add_text(t, 10, 280);
+        end_undo_step(store.undo_step_current);
+        const std::vector<std::string> calls = drawn();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(seen.insert(calls).second);
+    }
+}
+
 }  // namespace
 }  // namespace zk
